When the answer about the Windows unit is not settled in the first block of a unit source, the stream form of InterfaceUsesWindows keeps all text read so far and scans it again from its first byte after every further read. A large source in which the word "interface" never appears is therefore held in memory whole and tokenized more than once. The scan should carry on from where it stopped and keep only text it still needs. Answers must stay the same for both forms; later reads from the stream may become smaller.

The stream overload of InterfaceUsesWindows reads a first block of 64 * 1024 bytes, passes the accumulated text to the string_view overload, and returns as soon as the answer is no longer kUndecided. Otherwise it sets block to text.size(), appends that many bytes and calls the same function again. That function builds a new UsesScanner over the complete text and starts once more by looking for the word "interface", so nothing learned from the earlier text survives.

For most units this does not matter, because the clause stands near the top. It matters for a source where the search for "interface" runs on to kEnd, such as a large program file. navro_job.cc calls the stream overload on a whole unit, so the cost falls on a real conversion and not only on a test.

Take a source of 300 KB without that keyword and without a Ctrl-Z. Under the present lines the reads ask for 64, 64, 128 and 256 KB, and the last one returns 44 KB. The four scans cover 64, 128, 256 and 300 KB, which is 748 KB of tokenizing for a 300 KB file, and the string is resized to 512 KB before the last read. The growing block keeps the total proportional to the file size, but the repetition and the full buffer serve no purpose.

What the scan has to remember is small. It needs to know whether it is still before "interface", directly after it, or inside the clause, and in the clause it needs the name collected so far and whether that name is complete. I put these into a UsesProgress struct together with consumed, the number of bytes that need no second look. The existing function becomes ScanUses, which continues at the stage it finds there. The string_view overload calls it with a fresh UsesProgress, so it goes through the same steps as now.

The position has to come from the tokens. PascalLexer offers no way to append text and does not expose its own position, but every token has a column and a text, and their sum is the offset just behind it. A new lexer over the remaining text is sound there, because a lexer over one text is taken to start outside comments, and the end of a token is always outside a comment. Extending PascalLexer itself would be the larger alternative, and it would touch a class that other code probably depends on.

UsesScanner::Next is the right place to record the offset, since it already decides whether a token can be trusted. When it returns false, consumed still points behind the last trusted token, so the doubtful token is read again once more text has arrived. An open comment at the end of the text gives kEnd, which counts as doubtful too, so the next scan starts in front of that comment and never in the middle of it.

Numbers need extra care. One byte of lookahead settles an identifier or a symbol, but "1" followed by "E" at the end of a block may turn out to be "1E3". If the scan resumed behind the "1", it would see "E3" as the start of an identifier, and that could swallow a following word. Therefore consumed does not advance for a kNumber token, and the number is read again unless a later token has been accepted. Before "interface" a repeated number changes nothing, and directly after "interface" it settles the answer as kNotNamed. Inside the clause it should only mark the entry's name as complete a second time, which I still have to check against the entry loop.

The stream overload then erases the consumed bytes after each undecided scan. The next block is the larger of 64 KB and the text that is left. With ordinary code the rest is a few bytes, so the reads stay at 64 KB. If one comment fills several blocks, the rest grows and the block grows with it, which keeps repeated scanning of that comment proportional to its length. A fixed block size would make that case quadratic.

With the new lines the 300 KB source is read as four full blocks and a fifth read that returns 44 KB. Each scan covers one new block plus the short rest, so roughly 300 KB are tokenized in total, and the string stays close to 64 KB if the source has no very long comments. The result is false, as before.

A second example has "Winapi" as the last word of the first block and ".Windows;" at the start of the second. Today "Winapi" is undecided, and the second scan finds the full name from the beginning of the file. With the new lines "Winapi" is not consumed, the stage stays kInClause, and the second scan starts just behind the token before it. If the block ends after "Winapi." instead, "Winapi" is already in progress->name and only the dot is read again. Both ways the answer is true.

Tests should pin down the stream form with the 64 KB boundary moved byte by byte across "interface", "uses", a dotted name and a comment, and compare each result with the string_view form on the complete text. A number such as "1E3" across the boundary and a comment longer than two blocks are worth their own cases. The fuzzer already calls the string_view form on a whole source and on a prefix of it, and the condition for an undecided token is unchanged, so those calls should get the same answers.

@@ -1,5 +1,6 @@
 #include "unitconv/uses_clause.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/case_folding.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr size_t kReadBlock = 64 * 1024;
+
+// How far the scan of a source has come: enough to go on with only the text
+// behind the consumed bytes and what follows it.
+struct UsesProgress {
+  enum Stage { kBeforeInterface, kAfterInterface, kInClause };
+
+  Stage stage = kBeforeInterface;
+  std::string name;            // the clause's current entry, as far as read
+  bool name_complete = false;  // nothing more of the entry belongs to its name
+  size_t consumed = 0;         // bytes of the last scanned text not needed again
+};
 
 // The tokens of the unit's text as far as the uses clause needs them. A
 // token that reaches the end of a text that is only the beginning of the
@@ -18,48 +31,59 @@
 // scan then stays undecided.
 class UsesScanner {
  public:
-  UsesScanner(std::string_view text, bool complete)
-      : lexer_(text), text_(text), complete_(complete) {}
+  UsesScanner(std::string_view text, bool complete, size_t* consumed)
+      : lexer_(text), text_(text), complete_(complete), consumed_(consumed) {}
 
-  // False when the token read might read otherwise with more text.
+  // False when the token read might read otherwise with more text; it is not
+  // consumed then.
   bool Next(PascalToken* token) {
     lexer_.Next(token);
-    if (complete_) return true;
-    return token->kind != PascalToken::kEnd && token->column + token->text.size() < text_.size();
+    size_t end = token->column + token->text.size();
+    if (!complete_ && (token->kind == PascalToken::kEnd || end >= text_.size())) return false;
+    // A number may grow past the byte that seems to end it ("1E" to "1E3"):
+    // it is consumed only together with a later token.
+    if (token->kind != PascalToken::kNumber) *consumed_ = end;
+    return true;
   }
 
  private:
   PascalLexer lexer_;
   std::string_view text_;
   bool complete_;
+  size_t* consumed_;
 };
 
 bool IsWindowsUnit(std::string_view name) {
   return SameTextAscii(name, "Windows") || SameTextAscii(name, "Winapi.Windows");
 }
 
-}  // namespace
-
-UsesAnswer InterfaceUsesWindows(std::string_view text, bool complete) {
+// Goes on with the scan that `progress` describes. `text` starts behind the
+// bytes that the scan before it consumed.
+UsesAnswer ScanUses(std::string_view text, bool complete, UsesProgress* progress) {
   // The unit's text ends at a Ctrl-Z, as when it is loaded as lines.
   size_t stop = text.find(kCtrlZ);
   if (stop != std::string_view::npos) {
     text = text.substr(0, stop);
     complete = true;
   }
-  UsesScanner scanner(text, complete);
+  progress->consumed = 0;
+  UsesScanner scanner(text, complete, &progress->consumed);
   PascalToken token;
-  do {
+  while (progress->stage == UsesProgress::kBeforeInterface) {
     if (!scanner.Next(&token)) return UsesAnswer::kUndecided;
     if (token.kind == PascalToken::kEnd) return UsesAnswer::kNotNamed;
-  } while (!token.IsKeyword("interface"));
+    if (token.IsKeyword("interface")) progress->stage = UsesProgress::kAfterInterface;
+  }
 
-  if (!scanner.Next(&token)) return UsesAnswer::kUndecided;
-  if (!token.IsKeyword("uses")) return UsesAnswer::kNotNamed;
+  if (progress->stage == UsesProgress::kAfterInterface) {
+    if (!scanner.Next(&token)) return UsesAnswer::kUndecided;
+    if (!token.IsKeyword("uses")) return UsesAnswer::kNotNamed;
+    progress->stage = UsesProgress::kInClause;
+  }
 
   // Each entry is a dotted name, perhaps followed by "in 'file'".
-  std::string name;
-  bool name_complete = false;
+  std::string& name = progress->name;
+  bool& name_complete = progress->name_complete;
   for (;;) {
     if (!scanner.Next(&token)) return UsesAnswer::kUndecided;
     bool clause_ends = token.kind == PascalToken::kEnd || token.IsSymbol(';');
@@ -79,19 +103,29 @@
   }
 }
 
+}  // namespace
+
+UsesAnswer InterfaceUsesWindows(std::string_view text, bool complete) {
+  UsesProgress progress;
+  return ScanUses(text, complete, &progress);
+}
+
 bool InterfaceUsesWindows(Stream& source) {
   // The clause stands near the top of a unit: read a first block, and more
-  // only while the answer is still open.
+  // only while the answer is still open. Only text not yet consumed is kept;
+  // the blocks grow with it, so that a long comment is not read too often.
   std::string text;
-  size_t block = 64 * 1024;
+  UsesProgress progress;
+  size_t block = kReadBlock;
   for (;;) {
     size_t had = text.size();
     text.resize(had + block);
     size_t got = source.Read(text.data() + had, block);
     text.resize(had + got);
-    UsesAnswer answer = InterfaceUsesWindows(text, got < block);
+    UsesAnswer answer = ScanUses(text, got < block, &progress);
     if (answer != UsesAnswer::kUndecided) return answer == UsesAnswer::kNamed;
-    block = text.size();
+    text.erase(0, progress.consumed);
+    block = std::max(kReadBlock, text.size());
   }
 }
 
